In `ConversationSearchIndex::page`, the rule for whether an entry matches is a nested block that updates a mutable flag in the middle of the paging loop. State that rule separately from the paging so each can be read alone. Search results and calls to `matchesExactly` must stay the same.

The loop in `page` decides two things at once: whether an entry matches, and what the scan does with a match. For the first, it sets `matches` to true and then overwrites it inside two levels of `if`. The empty-pattern rule is therefore never written down as such. A reader has to notice that the flag keeps its initial value when `pattern.empty()` holds. The rule really has three separate cases, and each one has a direct answer.

I put those cases into a local lambda, `isMatch`, defined right after the searcher, and the loop only asks whether to `continue`. A lambda suits this better than a free function, because it needs `pattern`, `searcher` and `matchesExactly`, which are already in scope. A free function would have to take all three, including the searcher's template type. A private member would mean changing the class declaration for something that only this scan uses. Writing the cases directly in the loop with several `continue` statements would flatten the nesting but leave the rule mixed with the paging.

The order of the cases matters. The empty pattern has to come first, so that an irregular entry is accepted without calling `matchesExactly`. The irregular check has to come before the byte search, because the callback decides those entries. Every return in the lambda is a `bool`, so the deduced return type is consistent. The lambda captures by reference and is used only within this call, so the searcher's pointers into the needle stay as valid as before.

Take a regular entry whose text is "plain" followed by NUL. With the needle "lai", the flag ends up true today, and `isMatch` returns true. With "xyz", `std::search` returns `end`, so both forms skip the entry. For an irregular entry and a non-empty needle, both forms return what `matchesExactly(entry.id)` says. A test should pin down that callback result, and also that an empty needle lists an irregular entry without calling the callback at all.

@@ -146,18 +146,18 @@
     // The searcher keeps pointers into the needle's bytes, so the needle must stay unchanged for
     // the whole scan.
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    // An empty needle matches every entry, so the caller is not asked about irregular ones then.
+    const auto isMatch = [&](const Entry& entry) {
+        if (pattern.empty())
+            return true;
+        if (entry.irregular)
+            return matchesExactly(entry.id);
+        const char* begin = entry.text.constData();
+        const char* end = begin + entry.text.size();
+        return std::search(begin, end, searcher) != end;
+    };
     for (const Entry& entry : m_entries) {
-        bool matches = true;
-        if (!pattern.empty()) {
-            if (entry.irregular) {
-                matches = matchesExactly(entry.id);
-            } else {
-                const char* begin = entry.text.constData();
-                const char* end = begin + entry.text.size();
-                matches = std::search(begin, end, searcher) != end;
-            }
-        }
-        if (!matches)
+        if (!isMatch(entry))
             continue;
         // The offset counts matches, not entries: with offset 2 and limit 3, the first two matches
         // are passed over and the third to fifth are returned.
